The base view's Copy command does nothing, so selected pictures can't be pasted into a file manager or mail program. Copy should put the selected pictures' files on the clipboard. Skip pictures whose file doesn't exist, and leave the clipboard alone if no files remain.

TFormBaseView::EditCopy has an empty body, and its comment only promises that the behaviour comes later. A view that does not supply its own copy therefore leaves the clipboard as it was, and the user gets no sign that nothing was copied. The pieces needed are at hand: the file already includes QClipboard and QMimeData, GetSelectedList gives the selected pictures, and TPict::FileName gives each picture's file.

I put the files on the clipboard as a list of local file URLs, because that is the form file managers and mail programs accept. Copying the decoded image instead would suit only a single picture and would lose the file itself, including its name and metadata. QUrl::fromLocalFile also takes care of blanks and special characters in names, which joining strings by hand would not. The body runs inside CvGuard, so a standard exception travels up as an ECvException prefixed with "FormBaseView.EditCopy: ".

A library can hold a record whose file has since been moved or deleted, and a URL to such a file would make the later paste fail. I therefore check each file with QFileInfo::exists and leave the missing ones out. Suppose /pics/a.jpg exists, /pics/b.jpg does not, and both are selected. Today EditCopy leaves the clipboard untouched; with the change it holds exactly one URL, file:///pics/a.jpg. If only /pics/b.jpg is selected, the URL list is empty and the function returns before it reaches setMimeData, so whatever the user copied earlier survives. A null or empty selection ends the same way. The cost is one existence check per selected picture, which is probably noticeable only for large selections on a slow network drive.

The clipboard takes ownership of the QMimeData object, so nothing has to be freed here. Views that override EditCopy should keep their own behaviour, though any that call the base version would now replace the clipboard contents, and that still has to be checked. A test should pin down the mixed selection, the order of the URLs for two existing files, and an unchanged clipboard when no selected file exists.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 bool HasSelection(TFormBaseView& view) {
@@ -46,8 +49,26 @@
     return nullptr;
 }
 
-// Comes with copy and paste of picture files.
-void TFormBaseView::EditCopy() {}
+// Puts the files of the selected pictures on the clipboard. Pictures whose file is missing are
+// left out; when no file remains the clipboard keeps what it holds.
+void TFormBaseView::EditCopy() {
+    CvGuard("FormBaseView.EditCopy: ", [&] {
+        QList<QUrl> urls;
+        if (const std::vector<TPict*>* selected = GetSelectedList()) {
+            for (const TPict* pict : *selected) {
+                if (QFileInfo::exists(pict->FileName())) {
+                    urls.append(QUrl::fromLocalFile(pict->FileName()));
+                }
+            }
+        }
+        if (urls.isEmpty()) {
+            return;
+        }
+        QMimeData* data = new QMimeData; // the clipboard takes ownership
+        data->setUrls(urls);
+        QApplication::clipboard()->setMimeData(data);
+    });
+}
 
 // Comes with copy and paste of picture files.
 void TFormBaseView::EditCut() {}
